Ray casts against spheres and capsules go wrong when the ray starts far from a small shape. Around a thousand units out, a ray aimed straight at a sphere of radius 0.1 reports a distance too long by the whole radius and a zero normal, and a ray that passes clearly beside the sphere can still count as a hit. Long-range queries need hits, distances and normals that stay accurate at such ranges for spheres, capsule sides and capsule caps. Results at close range should stay the same apart from rounding.

The problem is in how the entry into a round surface is computed. enterSphere forms b = dot(m, d) and q = dot(m, m) - r * r, then takes disc = b * b - q. For a ray heading roughly at the sphere, both b * b and dot(m, m) are close to the square of the distance, while the value that matters, r * r minus the squared miss distance, is tiny beside them. In single precision that small part is rounded away before the subtraction can recover it.

A concrete case shows how bad this gets. Take a sphere of radius 0.1 and a ray from (-1000, 0, 0) along +x. Near 1,000,000 neighbouring floats are 0.0625 apart, so subtracting r * r = 0.01 leaves q at 1,000,000. Then b * b is also 1,000,000, disc is 0 and t is 1000 instead of 999.9. The normal is (o + d * t) / s.radius, and with that t the hit point is the sphere's centre, so the normal is the zero vector.

The same loss also produces false hits. If the origin moves to (-1000, 0.15, 0), the ray passes 0.15 from the centre of the same sphere and should miss. The extra 0.0225 in dot(m, m) is rounded away too, so disc is again 0. The routine reports a hit at 1000 with a normal of about (0, 1.5, 0), which is not even of unit length.

The straight part of the capsule has the same flaw in its own copy of the quadratic. It computes qb * qb - qa * qc, where qc is dot(oc, oc) - r * r, so the radius disappears in the same way. The caps call enterSphere and inherit the problem directly. Correcting only the sphere would leave capsules wrong, so I want one routine that solves both cases, which I call enterRound.

The remedy is to find the discriminant geometrically. The point of the line nearest the centre is m - d * (b / a), with a = dot(d, d), and r * r minus its squared length is the discriminant divided by a. Both of those terms are about the size of the shape rather than of the distance. What error remains comes from the coordinates of the nearest point, and it grows with the distance rather than with its square. I prefer this to switching the formula to double, because it removes the bad subtraction instead of postponing it, and it keeps the arithmetic in the float vectors used here.

The root needs the same care. Computing -b - root subtracts two similar numbers when the origin is close to the surface, so I use the equivalent q / (root - b). Once b is known to be negative, this denominator is a sum of two non-negative amounts and cannot be zero. For the first example, q is still 1,000,000, root is 0.1 and t becomes 1,000,000 / 1000.1, which is 999.9. In the second example the nearest point is (0, 0.15, 0), and 0.01 - 0.0225 is negative, so the ray misses.

Normals need their own correction, because o + d * t adds a large position to a large step and keeps the error of both. The entry point relative to the centre is also the nearest point minus d * (root / a), which involves only lengths comparable to the shape. If the routine hands that point back, the sphere, the capsule side and the caps can each divide it by the radius. In the first example this gives (-1, 0, 0).

Allowing a direction of any length is what lets the capsule side share the routine, since dc loses its axis component and becomes shorter. A ray along the axis has a zero dc, so the routine must return false before dividing by a, just as the qa > 0 test protects the present code. A negative q means the origin is within the sphere or the infinite cylinder, and a b of zero or more means the ray is not approaching. Neither can yield an entry from outside. This matters for the capsule, where a ray may start inside the infinite cylinder but beyond its ends and still has to reach a cap.

The comment at the top says that the sphere solution relies on unit directions, which stops being true. Callers should still pass a unit direction, because t is measured in multiples of it and is compared with maxDistance, so the comment should give that reason instead.

Tests should pin down the two sphere examples above, plus a capsule about Y with radius 0.1 and height 2 hit on its side from (-1000, 0, 0), expecting about 999.9 and a normal of -x. A cap hit from far along the axis covers the zero dc path. A close case guards against regressions: from 5 in front of a unit sphere, b is -5 and q is 24, and t is 4 under both the present and the new arithmetic. A tangent ray at close range is also worth a check, since a discriminant of exactly zero still counts as a hit.

@@ -2,7 +2,7 @@
  * Casts rays at boxes, spheres and capsules and tests spheres for overlap with them, all in the
  * shape's own space with its centre at the origin. raycastPrimitive hands each kind to its own
  * routine, which first rejects a ray starting inside or on the surface, so only entries from
- * outside count. Directions must be of unit length, since the sphere solution relies on it. The
+ * outside count. Directions must be of unit length, so that distances come out as lengths. The
  * outputs mean something only when the result is true: a capsule beyond range may still have
  * written the normal.
  */
@@ -18,17 +18,24 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-/// Nearest t ≥ 0 at which the ray enters a sphere of radius r at `c`; false when it misses.
-bool enterSphere(const Vec3& o, const Vec3& d, const Vec3& c, float r, float& t) {
-    Vec3  m    = o - c;
-    float b    = glm::dot(m, d);
-    float q    = glm::dot(m, m) - r * r;
-    // With d of unit length the entry is the smaller root of t² + 2bt + q = 0. From 5 in front of
-    // a unit sphere, b = -5 and q = 24, so disc = 1 and t = 4.
-    float disc = b * b - q;
-    if (disc < 0) return false;
-    t = -b - std::sqrt(disc);
-    return t >= 0;
+/// Nearest t ≥ 0 at which a ray from `m` along `d` enters, from outside, the sphere of radius r
+/// about the origin, and the point `p` where it does; false when it misses. `d` may have any length.
+bool enterRound(const Vec3& m, const Vec3& d, float r, float& t, Vec3& p) {
+    float a = glm::dot(d, d), b = glm::dot(m, d);
+    float q = glm::dot(m, m) - r * r;
+    // Starting outside (q ≥ 0), the ray can enter only if it heads towards the centre (b < 0).
+    if (a == 0 || q < 0 || b >= 0) return false;
+    // The entry is the smaller root of at² + 2bt + q = 0. Far from a small sphere, b² - aq would
+    // lose r² to rounding, so the discriminant comes from the line's point nearest the centre.
+    Vec3  nearest = m - d * (b / a);
+    float rest    = r * r - glm::dot(nearest, nearest);
+    if (rest < 0) return false;
+    float root = std::sqrt(a * rest);
+    // Equal to (-b - root) / a, but without subtracting similar numbers. From 5 in front of a unit
+    // sphere, b = -5, q = 24 and root = 1, so t = 4.
+    t = q / (root - b);
+    p = nearest - d * (root / a);
+    return true;
 }
 
 bool box(const ShapeDesc& s, const Vec3& o, const Vec3& d, float maxDistance, float& distance, Vec3& normal) {
@@ -63,9 +70,10 @@
 bool sphere(const ShapeDesc& s, const Vec3& o, const Vec3& d, float maxDistance, float& distance, Vec3& normal) {
     if (glm::dot(o, o) <= s.radius * s.radius) return false;
     float t;
-    if (!enterSphere(o, d, Vec3(0.0f), s.radius, t) || t > maxDistance) return false;
+    Vec3  p;
+    if (!enterRound(o, d, s.radius, t, p) || t > maxDistance) return false;
     distance = t;
-    normal   = (o + d * t) / s.radius;
+    normal   = p / s.radius;
     return true;
 }
 
@@ -86,29 +94,23 @@
     // The straight part: the infinite cylinder about the axis, kept within the caps.
     Vec3  oc = o, dc = d;
     // Dropping the axis component leaves a circle in the plane across it. dc is then no longer of
-    // unit length, hence the division by qa; qa = 0 means a ray along the axis, which can only
+    // unit length, which enterRound allows; a zero dc means a ray along the axis, which can only
     // meet the caps.
     oc[a] = 0, dc[a] = 0;
-    float qa = glm::dot(dc, dc), qb = glm::dot(oc, dc), qc = glm::dot(oc, oc) - r * r;
-    if (qa > 0) {
-        float disc = qb * qb - qa * qc;
-        if (disc >= 0) {
-            float t = (-qb - std::sqrt(disc)) / qa;
-            if (t >= 0 && std::abs(o[a] + d[a] * t) <= half) {
-                best      = t;
-                normal    = (oc + dc * t) / r;
-            }
-        }
+    float t;
+    Vec3  p; // The entry point relative to the centre of the circle or cap.
+    if (enterRound(oc, dc, r, t, p) && std::abs(o[a] + d[a] * t) <= half) {
+        best   = t;
+        normal = p / r;
     }
     // Whole spheres serve as caps: the part of each inside the cylinder cannot win, because the
     // nearest entry is kept.
     for (float end : {-half, half}) {
         Vec3 c(0.0f);
         c[a] = end;
-        float t;
-        if (enterSphere(o, d, c, r, t) && t < best) {
+        if (enterRound(o - c, d, r, t, p) && t < best) {
             best   = t;
-            normal = (o + d * t - c) / r;
+            normal = p / r;
         }
     }
     if (best > maxDistance) return false;
